Pages that declare ISO-8859-1 often contain Windows-1252 bytes, as browsers expect, but their euro signs, curly quotes and dashes reach `testo` as invisible control characters. Pages that declare Windows-1252 itself depend on whether the Qt build knows that name. Where it does not, the text falls back to UTF-8 and accented letters are lost as well.

Text from pages declared as ISO-8859-1 or Windows-1252, in the Content-Type header or in the page's own meta tag, should be decoded as Windows-1252 on every Qt build. Pages in other character sets must decode as they do today.

`Decodifica` picks the character set in three steps. It takes the name from the Content-Type header if `QStringDecoder` accepts it, then whatever `QStringDecoder::decoderForHtml` finds in the page, and finally plain UTF-8. The order is sensible, and the weakness is in what happens to one very common family of names. ISO-8859-1 is decoded literally, and Windows-1252 is decoded only if Qt happens to support it.

The two sets agree on every byte except the range 0x80 to 0x9F. There ISO-8859-1 has control codes, which a page has no use for, while Windows-1252 has the euro sign, the typographic quotes, the dashes and the ellipsis. Pages written with Windows tools routinely declare the first and contain the second, and browsers treat both names as Windows-1252 for that reason. For text taken from web pages, doing the same is the right reading and not a guess about one particular site.

Take a header of `text/html; charset=ISO-8859-1` and a body made of the bytes 31 30 20 80, meant as "10 €". Today the header's name gives a valid decoder, and the last byte becomes U+0080, an invisible control character. A search for the euro sign in `testo` then fails, although the page looks fine in a browser. With the new code the name is recognised before the decoder is built, and the same byte becomes U+20AC.

The second example has no charset in the header and `<meta charset="windows-1252">` in the page, followed by "l", the byte 0x92 and "articolo". Qt's built-in converters cover the UTF family and ISO-8859-1, and other names depend on how the library was built. Where the name is unknown, `html` is invalid and the function ends in `QString::fromUtf8`, which turns 0x92 into the replacement character U+FFFD. An "è" stored as 0xE8 is lost in the same way. With the new code 0x92 becomes U+2019 and 0xE8 becomes "è".

I want the result to be independent of the Qt build, so I decode Windows-1252 in this file. It needs very little: `QString::fromLatin1` already gives the right character for every byte outside the disputed range, and a table of 32 entries corrects the rest. Asking Qt for a "windows-1252" decoder whenever ISO-8859-1 is declared would be shorter, but it would fail on exactly the builds where the problem is worst. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. They keep their own value, so they come out as they do under ISO-8859-1 today.

Recognising the names goes into one helper, `LeggiComeWindows1252`, because the header and the page both need the same answer. For ISO-8859-1 it relies on `QStringConverter::encodingForName`, so Qt's own tolerance for spelling still applies. For Windows-1252 it compares against `windows-1252`, `cp1252` and `x-cp1252` without regard to case. I leave `us-ascii` out on purpose: a page that declares it and really contains UTF-8 may decode well today through the fallback, and I do not want to break that.

The page's own declaration needs one extra piece. When `html` is valid, its `name()` says what Qt chose, and that is enough to catch ISO-8859-1. When it is invalid, Qt has found a declaration but gives no name back, so `CharsetDellaPagina` reads it from a meta tag in the first 1024 bytes. It accepts single and double quotes as well as none, and the older form where the charset sits inside the `content` attribute. I give it its own pattern and leave the header's alone, because the page needs the `<meta` prefix to avoid picking up a stray "charset=" from a script.

Precedence does not change in principle, but there is one consequence. A header that says windows-1252 now always wins over the page, even on a Qt build that does not know the name and today moves on to the page's declaration. That is the rule the function already states for the names it understands, so I consider it a correction. A page that names some other unsupported set still ends in UTF-8, because the name read from its meta tag matches none of the recognised ones. A byte order mark is still handled by `decoderForHtml`, whose decoder then carries a UTF name and goes on to `html.decode` as before.

Callers get a better `testo` and need no change of their own. The declared contract of that field is that the body is decoded as its header or its HTML says, with UTF-8 otherwise, and this remains true. The raw bytes in `corpo` are not involved, since the new functions take the body by const reference and build a new string.

`Decodifica` is local to the file, so a test has to go through `ScaricaPagina` with a small local server. It should pin down 0x80 under an ISO-8859-1 header, 0x92 and 0xE8 under a windows-1252 meta tag, and the same two bytes with the name in the header. It should also check that 0x81 stays U+0081, that a UTF-8 page with a euro sign is untouched, and that an unknown name such as `x-sconosciuto` still falls back to UTF-8. The meta tag cases are worth running on a Qt build without the extra converters, because only there does the name have to come from `CharsetDellaPagina`.

@@ -2,6 +2,8 @@
  * Fetches one address with a blocking GET and returns its status, raw body and decoded text, or
  * the reason nothing came. A local event loop waits for the reply while a single-shot timer
  * enforces the time limit by aborting the reply. Decodifica then chooses the body's character set.
+ * Like the browsers, it reads ISO-8859-1 as Windows-1252, with a table of its own so that the
+ * result does not depend on the converters that Qt was built with.
  */
 #include "web/ScaricaPagina.h"
 
@@ -10,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
@@ -18,19 +21,71 @@
 
 namespace {
 
+// The characters of Windows-1252 for the bytes 0x80-0x9F, where ISO-8859-1 has control codes. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr char16_t AltiWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString DecodificaWindows1252(const QByteArray& corpo)
+{
+    // Outside 0x80-0x9F the two character sets are the same.
+    QString testo = QString::fromLatin1(corpo.constData(), corpo.size());
+    for (QChar& c : testo) {
+        const char16_t codice = c.unicode();
+        if (codice >= 0x80 && codice <= 0x9F)
+            c = QChar(AltiWindows1252[codice - 0x80]);
+    }
+    return testo;
+}
+
+// True for the names of ISO-8859-1 that Qt accepts and for the usual names of Windows-1252.
+bool LeggiComeWindows1252(const char* nome)
+{
+    if (QStringConverter::encodingForName(nome) == QStringConverter::Latin1)
+        return true;
+    for (const char* alias : {"windows-1252", "cp1252", "x-cp1252"}) {
+        if (qstricmp(nome, alias) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The character set named by a meta tag in the first 1024 bytes of the page, or an empty name.
+QByteArray CharsetDellaPagina(const QByteArray& corpo)
+{
+    static const QRegularExpression meta(
+        u"<meta\\s[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return meta.match(QString::fromLatin1(corpo.left(1024))).captured(1).toLatin1();
+}
+
 QString Decodifica(const QByteArray& corpo, const QString& tipoContenuto)
 {
-    // The header's charset wins when Qt knows it: text/html; charset="ISO-8859-1" captures
-    // ISO-8859-1. An unknown name falls through to the page's own declaration, and then to UTF-8.
+    // The header's charset wins when it is known: text/html; charset="ISO-8859-1" captures
+    // ISO-8859-1. Known names are those of Windows-1252, handled here, and those of Qt. An unknown
+    // name falls through to the page's own declaration, and then to UTF-8.
     static const QRegularExpression charset(u"charset\\s*=\\s*\"?([A-Za-z0-9._:-]+)"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     const auto m = charset.match(tipoContenuto);
     if (m.hasMatch()) {
-        QStringDecoder dichiarato(m.captured(1).toLatin1().constData());
+        const QByteArray nome = m.captured(1).toLatin1();
+        if (LeggiComeWindows1252(nome.constData()))
+            return DecodificaWindows1252(corpo);
+        QStringDecoder dichiarato(nome.constData());
         if (dichiarato.isValid())
             return dichiarato.decode(corpo);
     }
     QStringDecoder html = QStringDecoder::decoderForHtml(corpo);
+    // An invalid decoder means that the page declares a name that Qt does not know, so the name
+    // has to be read from the page itself.
+    const QByteArray nomeHtml =
+        html.isValid() ? QByteArray(html.name()) : CharsetDellaPagina(corpo);
+    if (LeggiComeWindows1252(nomeHtml.constData()))
+        return DecodificaWindows1252(corpo);
     if (html.isValid())
         return html.decode(corpo);
     return QString::fromUtf8(corpo);
